The leftover sweep decides whether a staging copy is abandoned by asking if its process still runs on this machine. In a folder on a network share such as NFS or SMB, that copy may belong to a process on another computer, which this machine cannot know about. The sweep then deletes a copy that is still being written, and the other computer loses its work.

On recognised network file systems, a copy with no running process here should go only once it has been untouched for a full day. Local folders should keep today's immediate cleanup.

`removeLeftovers` lists the hidden names that contain `brisola-`, takes the two numbers out of each name, and asks `ProcessIdentity::isRunning` about them. If that returns false, and the file is a regular file of this user, the file is unlinked. The two numbers are a process id and a start time, so they identify a process on one machine only. Nothing in the name says which machine that is.

On a local disk this is sound, because the process that made the copy ran on the machine that now checks it. On a network share it is not. If one user works on the same music folder from two computers, the second computer sees the first one's copy, looks for the process among its own, and does not find it. It concludes that the process was killed, although the process may be halfway through writing.

Take `.Song.mp3.brisola-4711-88231-Ab3xZ9` on an NFS mount, written twenty seconds ago by a process on the other computer. Under the present lines the pattern matches, `isRunning("4711-88231")` is false here, `lstat` reports a regular file with the same user id, and the file is unlinked and counted. The other process then probably fails when it tries to rename a name that no longer exists. Both ways of asking for a hidden name, for placing a new file and for replacing one, can start such a sweep, so ordinary use is enough to trigger it.

The obvious cure would be to put the machine into the name. I decide against it, because the name format is a contract: copies from earlier runs already carry it, the expression that recognises them expects exactly two numbers, and the tests check the pattern that comes back. A machine name would also help only once each computer on the share wrote the new form. Until then, the old names would still be misjudged.

Skipping the sweep altogether on shares would be safe, but a killed process would then leave its copy in the user's folder for good, which is what the sweep exists to prevent. What distinguishes a live copy from a dead one without asking the other machine is activity. A copy that is being written keeps changing, and an abandoned one does not. So on a network folder I keep the process check and add a second condition: the file must have been untouched for 24 hours, held in `kNetworkQuietTime` as 86400 seconds.

A day is deliberately generous. The timestamps on a share usually come from the server, while `std::time` gives this machine's clock, so the comparison has to survive clocks that disagree, as well as a copy that stalls on a slow connection. The cost of waiting too long is a hidden file that stays a little longer, whereas the cost of waiting too briefly is somebody's lost work.

Which timestamp to read matters. A copy made to replace an existing file may well be given the modification time of that file before it is renamed, so `st_mtime` alone could say 2019 for a copy finished ten seconds ago. Setting that time updates `st_ctime`, though. I therefore take the later of the two with `std::max`, which gives ten seconds in this example, and the copy stays. If the later time lies in the future, the difference is negative, which is below 86400, and the copy stays as well.

To recognise a network folder I use `QStorageInfo`, which is part of the Qt core library that this code already relies on. Its `fileSystemType()` gives the type as text, such as `nfs4` or `cifs`. Calling `statfs` and comparing magic numbers would tie the code more closely to one system, and it would give a single number for everything that is mounted through FUSE. The textual type separates `fuse.sshfs`, which reaches another computer, from a FUSE file system that only wraps a local disk.

The recognised types go into a short table: the NFS and SMB names, `afpfs`, `webdav`, and the two FUSE types for remote files, `fuse.sshfs` and `fuse.gvfsd-fuse`. A type outside the table, including an empty one when the system cannot tell, is treated as local and behaves as it does today. I prefer an explicit table to matching everything that begins with `fuse`, because some container setups use a FUSE layer for their own root, and there the prompt cleanup should continue.

With the new lines, the twenty-second-old copy from the first example reaches the age check on the share, 20 is less than 86400, and the loop moves on without counting it. If the same file was last touched three days ago, its age is 259200 seconds, so it is unlinked and counted just as now. On a local folder `network` is false, the age is never looked at, and either file goes immediately.

There is a trade-off on shares. A copy abandoned by this very machine is also kept until it is a day old, since the name cannot say that it came from here. The returned count is correspondingly lower, because it covers only files that were really unlinked. I consider that acceptable, as the user sees at most a hidden file for one more day.

A kept copy also has to go eventually. The set `g_swept` lets each folder be swept once per process when a hidden name is first requested, so a process that kept a recent copy does not come back to it by that route. A later process does. I leave that rule alone and state the consequence in the comment on the set, so that nobody takes the remaining file for an oversight. A timer or a repeated sweep would be more machinery than a hidden file justifies.

Looking up the file system has a small cost, since Qt has to find the mount that the folder belongs to. Most folders hold no staging names at all, so I store the result of `entryList` first and return 0 when it is empty. That is the same result the loop gives today for an empty list, and the lookup then happens only when there is a candidate to judge. Both the answer and the current time are taken once per sweep, because neither changes meaningfully while the loop runs.

For tests, the local behaviour is the part that can be pinned down anywhere: a freshly made copy in a temporary folder, named for a process that has ended, must still go at once and count as one, and a folder without such names must still give 0. The network branch needs a real mount to be exercised, so I would check it by hand on an NFS or SMB share. That takes one fresh copy, one whose two times are both more than a day old, and one with an old modification time but a recent status change. Only the second may disappear.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -98,7 +101,9 @@
 
 namespace {
 
-// The folders this process has swept (each once), under their lock.
+// The folders this process has swept (each once), under their lock. A copy
+// that a sweep keeps, since another machine may still be writing it, is left
+// to the sweep of a later process.
 std::mutex g_sweptLock;
 QSet<QString> g_swept;
 
@@ -121,6 +126,48 @@
     return QFile::encodeName(clean) + (stem.isEmpty() ? "/" + name : "/." + stem + name);
 }
 
+namespace {
+
+// The file systems that reach a folder over the network, by the name that the
+// system gives their type. One missing here is taken for a local one.
+constexpr std::array<const char*, 9> kNetworkFileSystems = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "webdav",
+    "fuse.sshfs",
+    "fuse.gvfsd-fuse",
+};
+
+// How long (in seconds) a copy in a network folder must have been untouched
+// to count as left over: far longer than a slow connection holds up a copy,
+// or than the clocks of two machines should differ.
+constexpr std::time_t kNetworkQuietTime = 24 * 60 * 60;
+
+// Whether the folder may be in use by other machines too. A PID-START says
+// nothing about their processes: one that runs there looks ended from here.
+bool isOnNetwork(const QDir& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(kNetworkFileSystems.begin(), kNetworkFileSystems.end(),
+                       [&type](const char* name) { return type == name; });
+}
+
+// Whether the file has been untouched for kNetworkQuietTime. The later of its
+// two times counts: a copy may have been given the old modification time of
+// the file it replaces, but doing so renews its status change time. A time in
+// the future (the server's clock is ahead) counts as recent.
+bool isQuiet(const struct stat& status, std::time_t now)
+{
+    const std::time_t touched = std::max(status.st_mtime, status.st_ctime);
+    return now - touched >= kNetworkQuietTime;
+}
+
+} // namespace
+
 int StagedFile::removeLeftovers(const QString& folder)
 {
     // ".brisola-PID-START-XXXXXX.mp3", ".Song.mp3.brisola-PID-START-XXXXXX".
@@ -129,8 +176,14 @@
         QRegularExpression::DotMatchesEverythingOption);
     int removed = 0;
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral(".*brisola-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList names =
+        dir.entryList({QStringLiteral(".*brisola-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Most folders hold none, and need no look at their file system.
+    if (names.isEmpty())
+        return 0;
+    const bool network = isOnNetwork(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = staged.match(name);
         if (!match.hasMatch() || ProcessIdentity::isRunning(match.captured(1)))
             continue;
@@ -138,6 +191,9 @@
         struct stat status { };
         if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
             continue;
+        // Its process does not run here, but may run on another machine.
+        if (network && !isQuiet(status, now))
+            continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
     }
